The kitchen-sink tests exercise the generated classes mostly through objects read from one golden reply. What a program does when it builds such objects itself is barely checked. Add coverage for a gadget that is built in code, written and read back. Also cover members and request parameters reached by their schema names, getters that create an absent object in a registry, and comparison between a class and one derived from it. These are paths that generated code provides for its users, so a generator mistake there should fail this suite. Existing checks must stay as strict as they are.

The fixture gives a test one way to obtain objects, which is `things()`. It loads find_1_Reply.xml, parses it into the output message of the fixture's own `binding`, and returns the result array. The file name and the binding are both fixed inside that function, so a test cannot read any other document or read into a second message.

Writing has the same limitation. `WhatWasReadIsWrittenAsItCame` serializes the reply that was just read and compares the bytes with the same golden file. That is a strong check, but it covers only the values in that file. A value that the golden reply lacks, such as a count of 0 or a tag containing a less-than sign, never passes through the serializer there.

The generated classes also offer access by name, which generic code such as a reader needs: `getChildObject`, `getChildType` and `setChildObject` on objects, and the matching functions for message parameters. The generator writes these separately from the typed accessors, so a mistake in one does not necessarily show in the other. The strongest check is therefore to go in by name and come out through the typed getter, or the reverse.

I start with the fixture. I split the parsing out of `things()` into `readInto`, which takes a binding and a document, and I move the serializing out of the byte-for-byte test into `written()`. `things()` then becomes a single call with the golden document and `*binding`, and the existing test compares `written()` with the golden file. The serializer arguments stay the same, so that check loses nothing.

The lifetime of the document needs care, because the stream reads from the string's buffer. Today `things()` holds the string in a local variable. With `readInto` the caller often passes a temporary, but a temporary bound to a reference parameter lives until the end of the full expression, and the parse is finished by then. I keep the comment about this next to the stream.

For the round trip I could store a second golden file, but that would pin the formatting again and need another data file. Building a gadget in code and comparing it with what comes back states the intention directly. I reuse the reply that `things()` fills, clear its array and push the built gadget. That avoids any assumption about whether the result array of a fresh reply exists.

The reading side must use a second binding. If I parsed into the fixture's own binding, the result would land in the message that was just written, and a stale object could hide a failure. With a separate binding from `find`, the gadget that comes back can only be a new object. Equality between `built` and `gadget` then has to come from their values and not from a shared pointer.

The values target the places where a round trip can go wrong. The count and `active` are 0, while the ratio and the total are not set. A count of 0 must come back as a pointer to 0, and the ratio must come back as a null pointer, so a writer or reader that confuses zero with absent fails. The keeper's name contains angle brackets, an ampersand and quotes, and the data holds a zero byte, 0xFF and a newline. I assert some members separately as well, because a bare failure of `built == gadget` does not say which member was lost.

For access by name, one loop takes the names from `childNames` and expects a value behind each one, since the golden gadget has every member set. I check the declared type explicitly only for four members: `name`, `keeper`, `parts` and `shape`. The keeper is the interesting one, because its declared type is the thing even while it holds a bare gadget. I do not pin the type numbers of the numeric members, because the typed getters do not settle which wire type each of them has.

The create argument is easiest to see on a new `MRLPart`. `getChildObject("width", 0)` returns null at first, and the same call with 1 returns an address. Storing 5 through that address must make `getWidth()` point to 5. For storing by name, a bare gadget is accepted as keeper, a part is refused with an exception, and the earlier keeper must still be there afterwards. An unknown name is dropped and the call returns 0.

Getters with a registry are checked today only where they refuse, on `MRLThingProp`, whose value type is abstract. I add the successful case on a new gadget: the part is null at first, is then created empty, and is the same object on the second request. The keeper has the same abstract type, so it should assert with the same text. That text now has two users, so I give it one name, and the existing check uses that name with an identical string.

The class-shape test gets one more pair next to the comparison of two markers. The rule for schema objects is that the class of the left operand decides. An empty `MRLGadget` therefore equals an empty `MRLBareGadget`, while the reverse comparison is false. That asymmetry is deliberate but surprising, and someone could easily "repair" it by accident, so it is worth pinning in both directions.

The test of the two `find` signatures describes its parameters with null values, so it does not exercise storing one in a request. My new test checks the parameter names in signature order for both requests and creates `limit` by name, writing 3 through the returned address. It then stores a gadget as `like`. The type of `like` must be the thing before that and the gadget afterwards, because a message reports the type of the object it holds. A null value clears it again.

Ownership needs no extra work, because setters keep borrowed pointers and the objects built in these tests are locals that outlive every write. Parts made on request belong to the fixture's registry. I leave storing array elements by name out, because I would first have to check which element name an array expects, and a guess there would make a poor test.

@@ -47,6 +47,10 @@
 using Type = MRLSchemaTypeI::ObjectType;
 using Binding = HBLSmartPointer<MRLPortTypeBinding>;
 
+/// What a getter with a registry asserts when the absent value is of an abstract type.
+constexpr const char* noAbstractCreation =
+    "HBL_ASSERT_NAMED(FALSE, \"Creation on get not supported on abstract types\");";
+
 std::string golden(const std::string& name) {
     // `MRL_TEST_DATA` names the directory of the golden files.
     return mrl::test::bytesOfFile(MRL_TEST_DATA "/" + name);
@@ -63,17 +67,30 @@
     return {names.begin(), names.end()};
 }
 
+std::vector<std::string> parameterNames(const MRLMessageI& message) {
+    std::vector<const char*> names;
+    message.getParameterNames(names);
+    return {names.begin(), names.end()};
+}
+
 class KitchenSink : public testing::Test {
 protected:
-    /// The reply of golden file find_1_Reply.xml, read.
-    MRLThingArray& things() {
+    /// Reads `document` as a reply into the output message of `target`.
+    static MRLThingArray& readInto(MRLPortTypeBinding& target, const std::string& document) {
         // `document` must outlive the parse, since the stream reads from its buffer.
-        const std::string document = golden("find_1_Reply.xml");
         PLQMemoryInputStream stream(document.data(), document.size());
-        // Each call parses again into the same output message of this fixture's binding.
-        MRLSOAPMessageIDeserializer().parse(stream, *binding, binding->getOutputMessage());
-        auto& reply = static_cast<MRLFind_1_Reply&>(binding->getOutputMessage());
+        MRLSOAPMessageIDeserializer().parse(stream, target, target.getOutputMessage());
+        auto& reply = static_cast<MRLFind_1_Reply&>(target.getOutputMessage());
         return *reply.getResult();
+    }
+    /// The reply of golden file find_1_Reply.xml, read. Each call parses again into the same output
+    /// message of this fixture's binding.
+    MRLThingArray& things() { return readInto(*binding, golden("find_1_Reply.xml")); }
+    /// The output message of this fixture's binding, written.
+    std::string written() {
+        PLQMemoryOutputStream out(4096, 0);
+        MRLSOAPMessageISerializer().serialize(*binding, binding->getOutputMessage(), out, nullptr, 1, 0);
+        return std::string(out.bytes(), out.length());
     }
     // The first thing in the golden file is a gadget, which the first test asserts before relying
     // on it.
@@ -114,10 +131,39 @@
 
 TEST_F(KitchenSink, WhatWasReadIsWrittenAsItCame) {
     things();
-    PLQMemoryOutputStream out(4096, 0);
     // Writes out the reply just read, which must match the golden file byte for byte.
-    MRLSOAPMessageISerializer().serialize(*binding, binding->getOutputMessage(), out, nullptr, 1, 0);
-    EXPECT_EQ(std::string(out.bytes(), out.length()), golden("find_1_Reply.xml"));
+    EXPECT_EQ(written(), golden("find_1_Reply.xml"));
+}
+
+TEST_F(KitchenSink, WhatWasBuiltHereIsReadBackAsItWas) {
+    MRLBareGadget keeper;
+    keeper.setName("<keeper> & \"co\"");
+    MRLBase64Binary data("\0\xFF\n", 3);
+    MRLPart part;
+    part.setHeight(-1);
+    MRLGadget built;
+    // 0 is a value; the ratio and the total, which are not set, must stay absent.
+    built.setActive(0);
+    built.setCount(0);
+    built.setData(&data);
+    built.setKeeper(&keeper);
+    built.getParts().push_back(&part);
+    built.getTags().push_back("a < b");
+    MRLThingArray& all = things();
+    all.clear();
+    all.push_back(&built);
+
+    // Read into a message of its own, so that nothing of the written one can be left in it.
+    Binding other = find(MRLMessageI::eMRLFind_1_Request);
+    const MRLThingArray& back = readInto(*other, written());
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.at(0)->getObjectType(), MRLSchemaTypeI::eMRLGadget);
+    const auto& gadget = static_cast<const MRLGadget&>(*back.at(0));
+    EXPECT_TRUE(built == gadget);
+    EXPECT_STREQ(gadget.getKeeper()->getName(), "<keeper> & \"co\"");
+    EXPECT_THAT(gadget.getCount(), testing::Pointee(0));
+    EXPECT_EQ(gadget.getRatio(), nullptr);
+    EXPECT_EQ(gadget.getTotal(), nullptr);
 }
 
 TEST_F(KitchenSink, ACopyIsEqualUntilOneMemberDiffers) {
@@ -157,6 +203,51 @@
     EXPECT_STREQ(original.getKeeper()->getName(), "keeper") << "copies are deep";
 }
 
+TEST_F(KitchenSink, MembersAreReachedByTheirSchemaNames) {
+    MRLGadget& read = gadget();
+    EXPECT_EQ(read.getChildType("name"), MRLSchemaTypeI::eString);
+    EXPECT_EQ(read.getChildType("keeper"), MRLSchemaTypeI::eMRLThing) << "as declared, not as held";
+    EXPECT_EQ(read.getChildType("parts"), MRLSchemaTypeI::eMRLPartArray);
+    EXPECT_EQ(read.getChildType("shape"), MRLSchemaTypeI::eMRLShapeEnum);
+    EXPECT_EQ(read.getChildType("nothing"), MRLSchemaTypeI::e_Unknown);
+    // The golden file sets every member, so each name leads to a value.
+    for (const std::string& name : childNames(read))
+        EXPECT_NE(read.getChildObject(name.c_str(), 0), nullptr) << name;
+    EXPECT_EQ(read.getChildObject("nothing", 0), nullptr);
+
+    MRLPart part;
+    EXPECT_EQ(part.getChildObject("width", 0), nullptr);
+    auto* const width = static_cast<int*>(part.getChildObject("width", 1));
+    ASSERT_NE(width, nullptr);
+    *width = 5;
+    EXPECT_THAT(part.getWidth(), testing::Pointee(5));
+
+    MRLBareGadget keeper;
+    MRLGadget built;
+    const auto store = [&built](const char* name, MRLSchemaTypeI& child) {
+        return built.setChildObject(name, &child, child.getObjectType(), nullptr);
+    };
+    EXPECT_EQ(store("part", part), 0u);
+    EXPECT_EQ(built.getPart(), &part) << "kept, not copied";
+    EXPECT_EQ(store("keeper", keeper), 0u) << "a bare gadget is a thing";
+    EXPECT_THROW(store("keeper", part), HBLThrowable) << "a part is none";
+    EXPECT_EQ(built.getKeeper(), &keeper);
+    EXPECT_EQ(store("nothing", part), 0u) << "dropped without a word";
+}
+
+TEST_F(KitchenSink, GettersWithARegistryMakeWhatIsAbsent) {
+    MRLGadget built;
+    EXPECT_EQ(built.getPart(), nullptr);
+    MRLPart* const part = built.getPart(registry.get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getWidth(), nullptr) << "made empty";
+    EXPECT_EQ(built.getPart(registry.get()), part) << "made once";
+    ASSERT_NE(built.getShape(registry.get()), nullptr);
+    EXPECT_EQ(built.getShape()->getValue(), MRLShapeEnum::eRSOAMUninitialized);
+    expectAssert([&] { built.getKeeper(registry.get()); }, noAbstractCreation);
+    EXPECT_EQ(built.getKeeper(), nullptr);
+}
+
 TEST_F(KitchenSink, ClassesOfOddShape) {
     // Members come out in the order they are written in, not sorted.
     EXPECT_THAT(childNames(MRLSwap()), ElementsAre("second", "first")) << "as written, not by name";
@@ -165,6 +256,9 @@
     EXPECT_EQ(childNames(MRLBareGadget()), childNames(MRLGadget()));
     EXPECT_THAT(childNames(MRLRefProp()), ElementsAre("schemaInfo", "properties", "refPropName"));
     EXPECT_TRUE(MRLMarker() == MRLMarker());
+    // The class on the left decides, so an object may equal one of a derived class but not the reverse.
+    EXPECT_TRUE(MRLGadget() == MRLBareGadget());
+    EXPECT_FALSE(MRLBareGadget() == MRLGadget());
 
     MRLBox box;
     // Registered so that the registry owns it. The copy of the box holds a new object of its own,
@@ -179,8 +273,7 @@
     MRLThingProp wrapper;
     // Getting with a registry would create a value, which an abstract type cannot do, so it
     // asserts instead.
-    expectAssert([&] { wrapper.getValue(registry.get()); },
-                 "HBL_ASSERT_NAMED(FALSE, \"Creation on get not supported on abstract types\");");
+    expectAssert([&] { wrapper.getValue(registry.get()); }, noAbstractCreation);
     wrapper.setValue(inner);
     EXPECT_EQ(wrapper.getChildObject("value", 0), static_cast<MRLSchemaTypeI*>(inner));
 }
@@ -199,6 +292,27 @@
     EXPECT_EQ(shape->getObjectType(), MRLSchemaTypeI::eMRLShapeEnum);
     // The factory makes `MRLShapeEnum` but throws for `MRLLinkEnum`.
     EXPECT_THROW(MRLSchemaTypesFactory::getInstance().create(MRLLinkEnum::s_objectType), HBLThrowable);
+}
+
+TEST_F(KitchenSink, ParametersAreReachedByTheirNames) {
+    auto& byName = static_cast<MRLFind_1_Request&>(binding->getInputMessage());
+    EXPECT_THAT(parameterNames(byName), ElementsAre("name", "limit"));
+    EXPECT_EQ(byName.getParameter("limit", 0), nullptr);
+    auto* const limit = static_cast<int*>(byName.getParameter("limit", 1));
+    ASSERT_NE(limit, nullptr);
+    *limit = 3;
+    EXPECT_THAT(byName.getLimit(), testing::Pointee(3));
+
+    Binding other = find(MRLMessageI::eMRLFind_2_Request);
+    auto& byLikeness = static_cast<MRLFind_2_Request&>(other->getInputMessage());
+    EXPECT_THAT(parameterNames(byLikeness), ElementsAre("like", "label", "exact", "picture", "limit"));
+    EXPECT_EQ(byLikeness.getParameterType("like"), MRLSchemaTypeI::eMRLThing) << "as declared";
+    MRLGadget like;
+    byLikeness.setParameter("like", static_cast<MRLSchemaTypeI*>(&like), like.getObjectType());
+    EXPECT_EQ(byLikeness.getLike(), &like);
+    EXPECT_EQ(byLikeness.getParameterType("like"), MRLSchemaTypeI::eMRLGadget) << "as held";
+    byLikeness.setParameter("like", nullptr, MRLSchemaTypeI::eMRLThing);
+    EXPECT_EQ(byLikeness.getLike(), nullptr);
 }
 
 TEST_F(KitchenSink, AnOperationOfTwoSignaturesIsChosenByItsParameters) {
